The referral tests in TestLinks say too little when they fail, and they miss some refusals. A failed address check reports just a false condition, and a wrong parameter value does not say which parameter it belongs to. Entries that should pass still count as passing if the program refuses them with an empty text. Failures should show the address, fragment or parameter at fault, and an empty refusal must fail. Please also pin the message for a friend's address that is empty or lacks an at sign, for two empty addresses, and for problems hidden by surrounding spaces.

The purpose of these tests is to protect two things: the message a player gets when a referral is refused, and the address that is built when it is not. Both are checked today, but some of the checks are weaker or less informative than they look. I want a failing run to explain itself, and I want the refusal messages covered for a few more mistakes that a player can easily make.

The most serious weakness is in referralChecks. It calls value_or(QString()) on the result of referralProblem and compares the text with the row's problem. That merges two different results, an empty optional and an optional that holds an empty text. The header promises nothing at all when the entries may be sent, so an optional with an empty text is a refusal without a reason, and the comparison cannot detect it.

Take a row whose problem is QString(), and suppose referralProblem returns an optional holding an empty text. At present value_or gives the empty text, it equals the expected empty text, and the row passes. With the new check, refusal.has_value() is true while problem is empty, so the row fails and the message says that entries which should pass were refused with the text "". When the optional is truly empty, the row passes as it does now.

I keep the convention that an empty problem stands for entries that pass. Changing the column to an optional would touch every row and would need the type to work as test data, for no gain over testing has_value() in one place. The opposite direction deserves its own message too: when a refusal is expected and none comes, the failure should name the expected text. The plain text comparison stays after both branches, so a wrong message is still caught as before.

One detail matters in the failure text. QVERIFY2 may build its description even when the condition holds, so dereferencing the optional inside the description would be wrong for an empty one. I therefore take the text once with value_or and use that variable in both the description and the final comparison.

The rows for improper addresses have a gap next to the one with ann@mail, which has an at sign but no dot. The comment that follows says an address needs both, so the reverse case belongs there: ann.mail.example has dots but no at sign and must give "Please Enter Proper Email Address". An empty friend's address has neither character and must give the same message, and leaving that box blank is probably a common slip.

Two empty addresses are the more interesting case. They are both improper and equal, so the message depends on which check comes first. The distinct check runs before the one for proper addresses, so the player gets "Please Enter Distinct Email Addresses". That is a slightly surprising answer for two blank boxes, and a short comment in the table explains why it is expected. I do not want to change the program's answer here, only to fix it in a test.

The checks take trimmed entries, and the header provides trimmedEntries for that step. A separate test should show that surrounding spaces do not carry a bad entry past a check. A name of three spaces becomes empty and must be refused with "Please Enter Your Name". The friend's name placeholder with spaces around it must still count as not filled in, and the player's own address with spaces around it must still count as equal. I keep this apart from the table, because the rows there go straight to referralProblem and trimming all of them would blur what they test.

The address test has the second kind of problem, which is silence about the cause. QVERIFY on address.isValid() and on address.fragment().isNull() can report only that the expression is false. QUrl already offers errorString(), so the first failure can give the reason, and the second can quote the fragment. I keep isNull() rather than comparing the fragment with an empty QString, because that comparison would also accept a fragment that is present but empty, which is a looser check.

In the loop over the expected parameters, a mismatch shows the two values but not the name, because the source expression is the same on every pass. If the message a=b&taf9=c came back cut to a=b, the failure would show those two texts and leave the reader to work out the parameter. With the name on both sides it shows taf3=a=b against taf3=a=b&taf9=c. I fill both place markers in a single arg call, so a percent sign in a value is never read as a marker. The comparison is just as strict as before, since the same prefix stands on both sides.

The two checks on the encoded address search for a piece of text, "%2B" in one and the whole taf3 parameter in the other. When the piece is missing, what the reader needs is the address itself. I store toEncoded() in a local QByteArray and pass its constData() as the description. The named variable keeps the bytes alive while the message is built, and it also guarantees that the address shown is the one that was searched. The patterns themselves stay as they are.

All of this stays within the tests, and nothing the program does has to change. The new expectations follow from the stated rules of referralProblem and trimmedEntries, so they should hold with the present code, though the test program still has to be run to confirm it. I leave the remaining comparisons around these places alone, because QCOMPARE already prints both sides and their expressions identify what is being compared.

@@ -26,6 +26,7 @@
     void trimSpacesOnly();
     void referralChecks_data();
     void referralChecks();
+    void spacesDoNotHideAProblem();
     void referralAddressKeepsEveryParameter();
     void referralDefaultMessageKeepsItsLineBreak();
 };
@@ -120,6 +121,17 @@
     QTest::newRow("at sign but no dot")
             << with([](ReferralEntries &e) { e.friendEmail = u"ann@mail"_s; })
             << u"Please Enter Proper Email Address"_s;
+    QTest::newRow("dot but no at sign")
+            << with([](ReferralEntries &e) { e.friendEmail = u"ann.mail.example"_s; })
+            << u"Please Enter Proper Email Address"_s;
+    QTest::newRow("friend's address empty")
+            << with([](ReferralEntries &e) { e.friendEmail.clear(); })
+            << u"Please Enter Proper Email Address"_s;
+    // Two empty addresses are equal as well as improper, and the distinct check comes first.
+    QTest::newRow("both addresses empty") << with([](ReferralEntries &e) {
+        e.email.clear();
+        e.friendEmail.clear();
+    }) << u"Please Enter Distinct Email Addresses"_s;
     // The address needs an at sign and a dot, but the dot may stand anywhere: a.b@c has none after
     // the at sign and still passes.
     QTest::newRow("dot before at counts")
@@ -143,9 +155,38 @@
 {
     QFETCH(ReferralEntries, entries);
     QFETCH(QString, problem);
-    // No problem comes back as an empty optional, which value_or turns into the empty text the
-    // rows use.
-    QCOMPARE(referralProblem(entries).value_or(QString()), problem);
+    const std::optional<QString> refusal = referralProblem(entries);
+    const QString text = refusal.value_or(QString());
+    // No problem must come back as an empty optional. An optional that holds an empty text would be
+    // a refusal without a reason, and comparing the texts alone would let it through.
+    if (problem.isEmpty()) {
+        QVERIFY2(!refusal.has_value(),
+                 qPrintable(u"Entries that should pass were refused with \"%1\""_s.arg(text)));
+    } else {
+        QVERIFY2(refusal.has_value(),
+                 qPrintable(u"Entries passed that should be refused with \"%1\""_s.arg(problem)));
+    }
+    QCOMPARE(text, problem);
+}
+
+void TestLinks::spacesDoNotHideAProblem()
+{
+    // The checks expect trimmed entries. Once trimmed, an entry with spaces around it must be
+    // refused with the same message as the entry without them.
+    ReferralEntries blankName = validEntries();
+    blankName.name = u"   "_s;
+    QCOMPARE(referralProblem(trimmedEntries(blankName)).value_or(QString()),
+             u"Please Enter Your Name"_s);
+
+    ReferralEntries paddedPlaceholder = validEntries();
+    paddedPlaceholder.friendName = u" Friend's Name  "_s;
+    QCOMPARE(referralProblem(trimmedEntries(paddedPlaceholder)).value_or(QString()),
+             u"Please Enter Your Friend's Name"_s);
+
+    ReferralEntries paddedAddress = validEntries();
+    paddedAddress.friendEmail = u"  "_s + paddedAddress.email + u" "_s;
+    QCOMPARE(referralProblem(trimmedEntries(paddedAddress)).value_or(QString()),
+             u"Please Enter Distinct Email Addresses"_s);
 }
 
 void TestLinks::referralAddressKeepsEveryParameter()
@@ -159,9 +200,11 @@
     // If this were pasted in raw, the query would gain a parameter of its own, taf9.
     entries.message = u"a=b&taf9=c"_s;
     const QUrl address = referralAddress(pages, entries);
-    QVERIFY(address.isValid());
+    QVERIFY2(address.isValid(),
+             qPrintable(u"The address is not valid: %1"_s.arg(address.errorString())));
     QCOMPARE(address.toString(QUrl::RemoveQuery), u"https://site.example/quorvex/ssd.php"_s);
-    QVERIFY(address.fragment().isNull());
+    QVERIFY2(address.fragment().isNull(),
+             qPrintable(u"The address has the fragment \"%1\""_s.arg(address.fragment())));
     const QUrlQuery query(address);
     const auto items = query.queryItems(QUrl::FullyDecoded);
     QStringList names;
@@ -179,10 +222,14 @@
     };
     // QUrlQuery does not read a bare "+" as a space, so this loop would pass with one; that is why
     // the encoded address is checked as well.
-    for (const auto &[name, value] : expected)
-        QCOMPARE(query.queryItemValue(name, QUrl::FullyDecoded), value);
+    for (const auto &[name, value] : expected) {
+        const QString found = query.queryItemValue(name, QUrl::FullyDecoded);
+        // The name stands on both sides so that a failure shows which parameter is wrong.
+        QCOMPARE(u"%1=%2"_s.arg(name, found), u"%1=%2"_s.arg(name, value));
+    }
     // A "+" must not read as a space on the site.
-    QVERIFY(address.toEncoded().contains("%2B"));
+    const QByteArray encoded = address.toEncoded();
+    QVERIFY2(encoded.contains("%2B"), encoded.constData());
 }
 
 void TestLinks::referralDefaultMessageKeepsItsLineBreak()
@@ -192,7 +239,8 @@
     const QUrl address = referralAddress(pages, validEntries());
     // The ampersands on both sides pin the whole value: the space is %20, and \r\n stays as %0D%0A
     // with nothing trimmed or added.
-    QVERIFY(address.toEncoded().contains("&taf3=Your%20Message%0D%0A&"));
+    const QByteArray encoded = address.toEncoded();
+    QVERIFY2(encoded.contains("&taf3=Your%20Message%0D%0A&"), encoded.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLinks)
